The on-screen save dialog cases only ever confirm names that no file has yet, so the question before a file is replaced is never met in them. Please cover it for the report's and the PDF print's dialogs. Return on the question should mean No and bring the dialog back in its folder with the typed name, and "Да" should take the name. A file of the same name with the other dialog's extension, or one in another folder, should raise no question. A wrong answer here costs a user a document, so the behaviour should be pinned on a real screen.

The save dialogs here are set up to ask before they replace a file, but the cases never put a file where a chosen name would land. In the case about a refused name, both folders come fresh from `create_directories`, and the report's and the PDF names are then confirmed in them. Nothing would fail in these cases if the question stopped appearing, or if its default answer became Yes.

The expected behaviour is stated by the dialog classes. `TSaveDialog` asks before replacing an existing file when `ofOverwritePrompt` is set, with No as the default, and No returns to the dialog. A dialog that comes back over a refused choice shows the folder it was in and the name as typed. That gives me four things to check for each dialog: the question appears, Return refuses, the place is kept, and "Да" takes the name.

`RunReportAndPdfDialogs` already runs the two dialogs in turn, collects the names in `gNames` and counts finished dialogs in `gDone`. It fits this case as it is, so I don't need another program function. I only need files in the folder before it starts and a script that answers the question twice per dialog. `ShownPlace` already reads the folder and the name field together, which is what I want to compare after a No.

Take the report's dialog with "Иванов.rtf" typed. In an empty folder the name is free, so the dialog would simply close and `gDone` would go from 0 to 1. With a file of that name present, the first confirmation must bring up the question. After Return, `gDone` must still be 0, and `ShownPlace` must give `gFolder` and "Иванов.rtf". The second confirmation followed by "Да" must bring `gDone` to 1 and put `gFolder` plus "Иванов.rtf" into `gNames`. The PDF dialog goes through the same steps with "Печать.pdf", and `gDone` moves from 1 to 2.

I press Return for the No instead of clicking a button, because the default answer is the part that protects a hurried user. Clicking "Нет" would pass even if the default were the dangerous answer. For the Yes I click "Да" by its text, since it must be a deliberate choice. The check that `gDone` has not moved matters too: if Return meant Yes, the next dialog could open and look like the first one coming back, and the counter tells the two apart.

I type the names with their extensions in this case. Completing a name is already the subject of the case with initials, and mixing it in here would make a failure harder to read. The name field may well offer the existing file in a list while the name is typed, but `ConfirmFileName` already closes a list that took the Return and confirms again. It returns when the dialog has gone or asks about the name, so it can be followed directly by a wait for the message box.

The opposite mistake, a question about the wrong file, can be pinned cheaply in two existing cases. In the case with initials, "Петрова А.С" typed in the report's dialog must become "Петрова А.С.rtf". If the folder holds "Петрова А.С.pdf", that file is not the one being replaced and the dialog must close unasked. "Печать А.С.rtf" plays the same part for the PDF dialog. The script waits for `gDone` right after confirming, so an unexpected question would stop that wait and fail the case without any new check.

The case of the refused name gets the same treatment for folders. There the report goes to `gFolder` while the PDF goes to `printed`, and "Файл" is finally confirmed in the latter. With "Файл.pdf" lying in `gFolder`, a question raised there would mean the dialog looked in the report's folder instead of the one it showed. The expected result remains `printed` plus "Файл.pdf", and the expectations already in both cases stay untouched.

The dialogs only choose a name, so I also read the existing files at the end and expect their contents unchanged, even after "Да". `ReadFileBytes` from the test support does that. Two small helpers keep the scripts short: one writes a file with known contents, and the other confirms a name and waits for the question. I don't check the wording of the question, because the choice it offers matters more here than its phrase.

The new case resets `gNames`, `gDone` and `gLooked` before it runs, as its neighbours do, because these are shared by the whole process. It also skips when there is no `DISPLAY`. The comment at the top of the file lists what the cases cover, so it needs a clause about replacing a file. No program code is involved, and I haven't run the cases on a screen yet.

@@ -6,7 +6,8 @@
 // get the extension of the dialog's kind; a folder typed is entered with
 // the name field left empty for the name, and no list of names left over
 // the dialog to take the next Escape; a name refused for its folder brings
-// the dialog back where the user was, with the name typed.
+// the dialog back where the user was, with the name typed, and so does No
+// to replacing a file that is there, while Yes takes its name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,6 +130,18 @@
     return {dialog->directory().absolutePath() + '/', edit->text()};
 }
 
+// Puts a file at Name that was there before the dialog.
+void PutFile(const std::string& Name) {
+    std::ofstream(Name) << "old";
+}
+
+// Confirms Name, which a file has already, in the dialog shown, and waits
+// for the question before replacing that file.
+void ConfirmNameOfAFileThere(TScreenDriver& D, const QString& Name) {
+    D.ConfirmFileName(Name);
+    D.WaitForMessageBox("the question before replacing the file");
+}
+
 TEST(SaveDialogOnScreen, NamesWithInitialsGetTheExtensionOfTheDialogsKind) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server: run it through tools/on_screen.sh";
     TTempFolder temp;
@@ -138,6 +151,10 @@
     gDone = 0;
     gLooked = false;
     TScreenDriver driver;
+    // Files of the same names but of the other dialog's kind: neither is
+    // replaced, so neither is asked about.
+    PutFile(gFolder + "Петрова А.С.pdf");
+    PutFile(gFolder + "Печать А.С.rtf");
     const int result = driver.Run(RunReportAndPdfDialogs, [](TScreenDriver& D) {
         D.ConfirmFileName(QStringLiteral("Петрова А.С"));
         D.WaitFor("the report's dialog to close", [] { return gDone == 1; });
@@ -218,6 +235,49 @@
     EXPECT_EQ(gNames, (std::vector<AnsiString>{"", ""}));
 }
 
+// A name that a file has already is asked about, in the report's and the PDF
+// dialog: Return gives the default answer, No, and the dialog comes back in
+// its folder with the name typed; "Да" takes the name. The dialogs only
+// choose a name, so the files keep what they hold.
+TEST(SaveDialogOnScreen, ANameAFileHasIsTakenOnlyOnceReplacingItIsConfirmed) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server: run it through tools/on_screen.sh";
+    TTempFolder temp;
+    gFolder = temp.Path() + "Документы/Отчёты/";
+    std::filesystem::create_directories(gFolder);
+    const std::vector<std::string> names{"Иванов.rtf", "Печать.pdf"};
+    for (const std::string& name : names) PutFile(gFolder + name);
+    gNames.clear();
+    gDone = 0;
+    gLooked = false;
+    TScreenDriver driver;
+    std::vector<std::pair<QString, QString>> back;
+    const int result = driver.Run(RunReportAndPdfDialogs, [&](TScreenDriver& D) {
+        for (const std::string& name : names) {
+            const int done = gDone;
+            ConfirmNameOfAFileThere(D, QString::fromStdString(name));
+            D.Key("Return");
+            D.WaitForNoMessageBox("the question to close");
+            D.WaitForFileDialog("the dialog again");
+            EXPECT_EQ(gDone.load(), done) << "Return took the name " << name;
+            back.push_back(D.OnGui<std::pair<QString, QString>>(ShownPlace));
+            ConfirmNameOfAFileThere(D, QString::fromStdString(name));
+            D.ClickButton(QStringLiteral("Да"));
+            D.WaitFor("the dialog to close", [&] { return gDone == done + 1; });
+        }
+        D.OnGui([] { gLooked = true; });
+    });
+    if (driver.Stopped()) return;
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(back.size(), names.size());
+    ASSERT_EQ(gNames.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(back[i].first.toStdString(), gFolder) << "the folder after No";
+        EXPECT_EQ(back[i].second.toStdString(), names[i]) << "the name field after No";
+        EXPECT_EQ(AnsiToUtf8(gNames[i]), gFolder + names[i]);
+        EXPECT_EQ(ReadFileBytes(gFolder + names[i]), "old");
+    }
+}
+
 // The PDF dialog opens where the last print went; the report was saved in
 // another folder since. A folder typed wrong is refused, and the dialog
 // comes back in the folder it showed with the name as typed, so the next
@@ -230,6 +290,9 @@
     printed = temp.Path() + "Документы/Печать/";
     std::filesystem::create_directories(gFolder);
     std::filesystem::create_directories(printed);
+    // The report's folder has a file of the name printed into the other one:
+    // it is not replaced, so it is not asked about.
+    PutFile(gFolder + "Файл.pdf");
     gNames.clear();
     gDone = 0;
     gLooked = false;
